When a value is left out on the kezhost command line, the option before it takes the next option as its value. With `--lookup-rows --once`, the text `--once` is stored as the row count and the host never learns that it should stop after one connection. A test script with such a slip gets a host that behaves differently, with no message about the cause.

An option kezhost knows should not be accepted as another option's value; the existing "needs ..." message should appear instead. Other words must still be accepted, even with leading dashes. `--help` should explain the rule and how to give a file with such a name.

The fault is in the `value` lambda in `main()`. It fails only if `i + 1 >= args.size()`, that is, if the option is the last argument. Otherwise it copies the next word to `*out` and moves `i` past it. The comment above it says openly that the next word is taken even if it starts with two dashes. So the lambda notices a forgotten value at the end of the command line and nowhere else.

The service options show the harm best, because the comment in their branch says that the value is not checked there. Take the arguments `--lookup-rows --once`. At `i` = 0 the lambda sees that 1 is less than 2, sets `v` to `--once` and moves `i` to 1. The loop then ends, so `--once` is never read as an option. The host has a nonsensical row count and no longer stops after the first connection, which is what `--once` stands for in `HostContext`.

Other options fail in a less silent but still confusing way. An option that takes a path probably turns the swallowed word into a file name and complains later about a file that nobody meant. An option that takes a number already refuses the word: `--telnet-port --once` gives `toUInt()` a text that is no number, `ok` becomes false and the message is that the option needs a port. The right message therefore exists already, and the lambda only has to return false in more cases.

The simplest rule would be to refuse every word that starts with two dashes. I do not want that, because the present comment promises that such words are taken, and a service option may have a value of that shape for good reasons. Refusing only words that kezhost itself knows as options is narrower. It catches the slip, where the swallowed word is a real option, and leaves unknown words as they are today.

To apply this rule, the lambda needs one question answered: is this word an option? There are three groups. The first is the fixed set that `main()` compares by name, the second is the port option of each service, and the third is the options that the services declare. The last two depend on which services are registered, so a fixed list cannot hold them. I therefore keep the fixed names in a small array, `hostOptions`, and derive the other two from `services` and `serviceOptions`, which `main()` already has at that point.

The port test and the service option test already stand in the conditions of their branches. If I copied them into the new check, the two versions could drift apart, so I move each into a function that both the branch and the check call. `portService()` returns the service name or an empty text. It can thus serve as the condition and also supply the key for `wantedPorts`, where `a.mid(2, a.size() - 7)` is now written a second time. The explanation of the 2 and the 7 moves along with the arithmetic.

The move must not change which port options are accepted. For `--telnet-port`, `portService()` computes `mid(2, 6)`, finds `telnet` among the services and returns it, so `--telnet-port 40123` still stores 40123 under `telnet`. The branch now looks in `services` instead of `byName`. Both probably hold the same names, since `byName` should be filled from that list, and this is worth a glance before relying on it. A word such as `---port` gives an empty name and counts as no port option.

With the new rule, `--lookup-rows --once` goes differently. At `i` = 0 the lambda looks at `args[1]`, `isOption()` finds `--once` in `hostOptions`, and the lambda returns false without moving `i`. The branch then calls `fail()` with `--lookup-rows needs a value`. With `--lookup-rows 500`, the word 500 is in none of the three groups, so it is taken as before. A negative number such as -5 is also no option, and it still reaches whatever code checks the row count.

The array has one weakness: it repeats the names that the chain of comparisons in `main()` uses. If someone adds an option there and forgets the array, an option before the new one can swallow it again. A table with a handler for each option would remove the repetition, but it would mean rewriting the whole parser for a small fault. I prefer a comment at the array that states the obligation. The short form `-h` belongs in the array as well, since it is an option like the others.

One use that works today is lost: a file whose name is exactly that of an option, such as a script called `--once`, can no longer be given by its bare name. Written as `./--once` it can, because that text equals no option. This is rare, but a person who meets it needs a hint, so the help text gets a short closing paragraph with the rule and this way out. It stands after the loop that prints the service options, because the rule applies to those too.

The error texts can stay as they are. Naming the refused word in the message would be a little friendlier, but each branch has its own wording, and tests may compare it. A message such as `--lookup-rows needs a value` already points to the right place on the command line. The comment above the lambda does have to change, since its last sentence would otherwise claim more than the code does.

A test should run `--lookup-rows --once` and expect the message that a value is needed, with no ready line. A second case should put a port option, for example `--telnet-port 0`, after an option without its value, because that goes through `portService()` and not through the array. A third should use a declared service option as the swallowed word. To guard the other side, a word with leading dashes that is no option should still be accepted as a value, and an ordinary `--telnet-port 0` should start the host as before.

@@ -63,6 +63,9 @@
     extra.sort();
     for (const QString& o : extra)
         u += QStringLiteral("  --%1 VALUE  (%2)\n").arg(o, serviceOptions.value(o));
+    u += QStringLiteral(
+        "\nThe name of an option is not accepted as the value of the option before it. A file or\n"
+        "folder that has such a name can be given with its path, as in ./--once.\n");
     const QByteArray b = u.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
 }
@@ -107,6 +110,47 @@
     return true;
 }
 
+// The options that main() compares by name. The port options and the options of the services are
+// not among them, since they depend on which services are registered. An option that gets a branch
+// in main() has to be named here too, or the option before it could take it as a value.
+const char* const hostOptions[] = {
+    "--help",
+    "-h",
+    "--demo",
+    "--once",
+    "--option-menu",
+    "--data",
+    "--build-db",
+    "--scenario",
+    "--login",
+    "--idle-exit",
+    "--connection-seconds",
+    "--step-seconds",
+};
+
+// The service whose port the option --<service>-port sets. Empty when the word is no such option
+// or names no registered service.
+QString portService(const QString& word, const QStringList& services) {
+    if (!word.startsWith(QLatin1String("--")) || !word.endsWith(QLatin1String("-port"))) return QString();
+    // Cutting the 2 characters of "--" and the 5 of "-port" leaves the service name:
+    // "--telnet-port" has 13 characters, so mid(2, 6) gives "telnet".
+    const QString name = word.mid(2, word.size() - 7);
+    return services.contains(name) ? name : QString();
+}
+
+// True for an option that a service declared in optionNames(), written with its dashes.
+bool isServiceOption(const QString& word, const QHash<QString, QString>& serviceOptions) {
+    return word.startsWith(QLatin1String("--")) && serviceOptions.contains(word.mid(2));
+}
+
+// True when main() would read this word as an option. A word that only looks like one, such as
+// "--other", is none.
+bool isOption(const QString& word, const QStringList& services, const QHash<QString, QString>& serviceOptions) {
+    for (const char* o : hostOptions)
+        if (word == QLatin1String(o)) return true;
+    return !portService(word, services).isEmpty() || isServiceOption(word, serviceOptions);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +178,11 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. False when the option is the last argument. The next word is taken
-        // even if it starts with --.
+        // read it as an option. False when the option is the last argument or the next word is an
+        // option itself: in "--scenario --once" the file is missing. i then stays where it is, and
+        // the branch reports the missing value. Any other word is taken, even if it starts with --.
         auto value = [&](QString* out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || isOption(args[i + 1], services, serviceOptions)) return false;
             *out = args[++i];
             return true;
         };
@@ -182,17 +227,14 @@
         } else if (a == QLatin1String("--step-seconds")) {
             if (!value(&v) || !toSeconds(v, &ctx.stepSeconds) || ctx.stepSeconds == 0)
                 return fail(QStringLiteral("--step-seconds needs seconds"));
-        } else if (a.startsWith(QLatin1String("--")) && a.endsWith(QLatin1String("-port")) &&
-                   byName.contains(a.mid(2, a.size() - 7))) {
-            // Cutting the 2 characters of "--" and the 5 of "-port" leaves the service name:
-            // "--telnet-port" has 13 characters, so mid(2, 6) gives "telnet".
+        } else if (!portService(a, services).isEmpty()) {
             bool ok = false;
             if (!value(&v)) return fail(a + QStringLiteral(" needs a port"));
             const uint port = v.toUInt(&ok);
             // Checked before the cast to quint16, which would wrap: 70000 would become 4464.
             if (!ok || port > 65535) return fail(a + QStringLiteral(" needs a port"));
-            wantedPorts.insert(a.mid(2, a.size() - 7), quint16(port));
-        } else if (a.startsWith(QLatin1String("--")) && serviceOptions.contains(a.mid(2))) {
+            wantedPorts.insert(portService(a, services), quint16(port));
+        } else if (isServiceOption(a, serviceOptions)) {
             if (!value(&v)) return fail(a + QStringLiteral(" needs a value"));
             // Stored without the dashes: "--lookup-rows 500" becomes lookup-rows with the text
             // "500". The value is not checked here.
